A service's registration carries a restart_delay_ms setting, but it has no effect: after a worker fails, the supervisor always waits the same fixed second before starting it again. Someone who needs a longer pause, say for a slow device to recover, cannot get one. The setting should decide that wait from the next service start on, within sane bounds: no shorter than today's second, no longer than an hour.

service_layer_install writes restart_delay_ms = 0 into the registration, which suggests that the value can be tuned. The supervisor loop, however, passes the constant SERVICE_LAYER_RESTART_DELAY_MS to wait_stop_signal after it has set the status back to start pending, and SUPERVISOR_PLAN has no member that could carry a different delay. service_layer_start takes only the binary path from the registration at that point. Editing the setting therefore changes nothing, and nothing tells the user so.

The value has to be read in service_layer_start, before the fork. The supervisor is a forked copy of the launching program, and the plan exists so that everything it needs is prepared beforehand; parsing the registration with std::string inside the loop would break that rule. The cost is that a changed setting applies from the next service start, not to a supervisor that is already running, which seems acceptable. I give the plan a restart_delay_ms member that defaults to the constant, so a registration that cannot be read at that moment still leads to today's wait.

The constant stays as the lower bound, because it keeps a crash loop from spinning and because installed registrations hold 0. That 0 must go on meaning one second, so I put a comment beside the line that writes it. I also want an upper bound: a few digits too many would otherwise leave a failed service down for days, and an unbounded sum could overflow int64_t. An hour, 3600000 ms, is generous. Clamping after each digit handles both problems, since once the sum has reached the limit, any further digit only takes it back there. Text that is not a plain number, such as 5s or -1, gives the one-second wait, because guessing a unit would be worse, and refusing to start the service over this setting would be harsher than ignoring it.

With restart_delay_ms = 5000, a worker that crashes is started again after 1000 ms today; with the new lines the supervisor waits 5000 ms. With the installed value 0 the result is 1000 ms both before and after. A value of 99999999999 is ignored today and becomes 3600000. A stop during the longer wait still works at once, because wait_stop_signal returns true when the signal comes and the loop ends. The status reads start pending during the whole wait, so service_start, which gives up after SERVICE_START_WAIT_MS (30000 ms), reports a timeout if the first worker fails and the delay is longer than that. That is a fair answer for a service that is not up yet.

A registration that somebody has already edited by hand starts to take effect, which is the intended difference. A test should register a worker that exits without reporting stopped, set a delay of about 3000 ms, and check that the second worker does not appear before that time. It should also check that a stop sent during the wait ends the service promptly, and that 0 and a non-numeric value still give a restart after about one second.

@@ -198,9 +198,28 @@
 
 // ---- supervisor -------------------------------------------------------------------
 
+// Longest wait a registration can ask for (an hour): a mistyped value must not keep a service down for days.
+constexpr int64_t RESTART_DELAY_MAX_MS = 3600000;
+
+// The wait before a failed worker is started again: restart_delay_ms of the registration text, kept
+// between SERVICE_LAYER_RESTART_DELAY_MS and RESTART_DELAY_MAX_MS. A missing value or one that is not
+// a plain number gives the shortest wait.
+int64_t configured_restart_delay(const std::string& conf_text) {
+  constexpr int64_t least = SERVICE_LAYER_RESTART_DELAY_MS;
+  const std::string value = conf_value(conf_text, "restart_delay_ms");
+  int64_t ms = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return least;
+    ms = ms * 10 + (c - '0');
+    if (ms > RESTART_DELAY_MAX_MS) ms = RESTART_DELAY_MAX_MS;  // also keeps the sum from overflowing
+  }
+  return ms < least ? least : ms;
+}
+
 // Everything the supervisor needs, prepared before the fork.
 struct SUPERVISOR_PLAN {
   std::string binary;
+  int64_t restart_delay_ms = SERVICE_LAYER_RESTART_DELAY_MS;
   std::vector<std::string> env_strings;
   std::vector<char*> argv;
   std::vector<char*> envp;
@@ -324,7 +343,7 @@
     // A worker that reported "stopped" ended as it should: no restart.
     if (read_status_state_raw(plan.status_path.c_str()) == SERVICE_STATE_STOPPED) ::_exit(0);
     write_file_atomic(plan.status_path.c_str(), plan.status_tmp.c_str(), plan.start_pending_text, 0644, false);
-    stop_requested = wait_stop_signal(&stop_set, SERVICE_LAYER_RESTART_DELAY_MS);
+    stop_requested = wait_stop_signal(&stop_set, plan.restart_delay_ms);
   }
   if (read_status_state_raw(plan.status_path.c_str()) != SERVICE_STATE_STOPPED)
     write_file_atomic(plan.status_path.c_str(), plan.status_tmp.c_str(), plan.stopped_text, 0644, false);
@@ -412,6 +431,7 @@
   text += "start_type = auto\n";
   text += "delayed_auto_start = 1\n";
   text += "failure_action = restart\n";
+  // 0 stands for the shortest wait, SERVICE_LAYER_RESTART_DELAY_MS; a larger value is used from the next start.
   text += "restart_delay_ms = 0\n";
   return service_layer_write_file(conf, text, 0644, false);
 }
@@ -438,6 +458,8 @@
   SUPERVISOR_PLAN plan;
   plan.binary = service_layer_binary_path(name);
   if (plan.binary.empty()) return fail_with(ENOEXEC);
+  std::string conf_text;
+  if (read_file(conf, &conf_text)) plan.restart_delay_ms = configured_restart_delay(conf_text);
   if (paths_make_dirs(run_dir()) != 0) return fail_with(errno ? errno : EIO);
 
   plan.status_path = service_layer_status_path(name);
